The set-flow and exchange-flow tests repeat the same steps with small variations: working out a cell's middle, checking that a refused drag beeps and leaves the table alone, and checking that an accepted gesture leaves a sound document. The variations have drifted. The exchange test drags the second cell onto itself but then looks only at the first cell's frame, and after a real exchange it never looks at the third cell. State these shared steps once, and have both exchange checks cover all three cells. No existing check may be lost, and the program stays unchanged.

The set-flow and exchange-flow tests work on the same table of three cells and ask much the same questions. After a refused drag they want one beep and untouched frames. After an accepted one they want a modified body, a fresh layout and a sound grid. Today each test spells this out by hand, and the fixture spells out the middle of a cell twice, once in `Cell` and once in `At`.

The duplication matters because the copies no longer ask the same thing. The set-flow test keeps three frames in `before[3]` and compares every one of them after each refused drag. The exchange test drags `At(1)` onto `At(1)` and then compares only `left` with the frame of `Cell(0)`. The cell that was actually pressed and released on is the second one, and its frame is not looked at. If a refused exchange replaced the frame of the second cell, that check would still pass.

The same gap shows after the accepted exchange. The test checks that `middle` is in the first cell and `left` in the second, but says nothing about the third. Call the three frames L, M and R. A correct exchange of the first two cells gives M, L, R. A faulty one that gave M, L and some other frame X would satisfy both present comparisons. Comparing the whole row against M, L, R accepts the correct result and rejects the faulty one.

So the basis I want is a fixture function, `Frames`, that answers the frames of the three cells from left to right as a `std::vector<Frame*>`. Vectors compare with `EXPECT_EQ` directly, and a failure prints the row of pointers. That replaces the index loop in the set-flow test. The test support header already includes `<vector>`, so the file needs no new include.

On top of that I put `ExpectRefused`, which takes the two client points, records the row, performs the drag while counting beeps, and compares the row again. Taking the record inside the helper means no test has to keep one just for this purpose. For the set-flow cases the meaning stays the same: if each refused drag leaves the row as it found it, the row after the last case is the row from before the first.

I keep the cursor checks and the message check out of `ExpectRefused`. The idle cursor differs between the modes, `CursorFlowOff` against `CursorEx`, and only the set-flow cases compare the message. Passing both in would give the helper parameters that matter to one caller each. I also leave `ExpectSound` in the set-flow loop instead of folding it into the helper, because the exchange test does not ask for it after its refused drag, and it is a separate question from whether the drag was refused.

The accepted gestures end in the same three steps in both tests: the body is modified, `FormatAll` lays it out, and `ExpectSound` looks at the result. `ExpectSoundEdit` states that sequence once and keeps its order, which matters because the modified flag should be read as the gesture left it, before the layout runs. The picture saved as `exchange-flow-done` is still taken after all of this, so it shows the same moment as before.

For the coordinates, `Middle` gives the page point of a column's middle, and both `Cell` and `At` use it. With a `CellWidth` of 480 and a `CellHeight` of 360, column 1 gives 720 and 180 under the present expressions and under `Middle` alike. The gain is that the cell a test inspects and the point it presses cannot drift apart. `At` still goes through `TablePage` and `ClientOnPage`, so the conversion to client coordinates is untouched.

There is one cost to moving checks into helpers: a failure inside `ExpectRefused` reports the helper's line instead of the test's. In the set-flow loop the `SCOPED_TRACE` with the case name still tells which drag failed, and the exchange test calls the helper once, so the failing drag stays identifiable. Timing is a smaller concern. The message check now runs after the frames have been read again, but reading them performs no further gesture, and `ClearMessages` still runs before each case, so the answer should be the same.

The stricter exchange checks should hold with the program as it stands. The refused drag already beeps and leaves the first cell alone, and an exchange between the first two cells has no reason to touch the third. What the tests pin down afterwards is that a refused exchange keeps all three frames and that an accepted one gives exactly the second, the first and the third. The joined frame at the end of the set-flow test keeps its own checks, since being next in the left cell's flow is specific to that mode.

@@ -52,11 +52,24 @@
         return page;
     }
     FrameGrid* Grid() const { return TablePage()->GetLayout()->Grid(); }
-    GridNode* Cell(int column) const
-    {
-        return Grid()->CellAt(GridPoint{column * CellWidth + CellWidth / 2, CellHeight / 2});
-    }
-    POINT At(int column) const { return ClientOnPage(TablePage(), column * CellWidth + CellWidth / 2, CellHeight / 2); }
+    // The page point in the middle of the column's cell.
+    static GridPoint Middle(int column) { return GridPoint{column * CellWidth + CellWidth / 2, CellHeight / 2}; }
+    GridNode* Cell(int column) const { return Grid()->CellAt(Middle(column)); }
+    POINT At(int column) const
+    {
+        const GridPoint middle = Middle(column);
+        return ClientOnPage(TablePage(), middle.x, middle.y);
+    }
+    // The frames of the three cells, from left to right.
+    std::vector<Frame*> Frames() const { return {Cell(0)->GetFrame(), Cell(1)->GetFrame(), Cell(2)->GetFrame()}; }
+
+    // The drag is refused with one beep, and every cell of the table keeps its frame.
+    void ExpectRefused(POINT from, POINT to)
+    {
+        const std::vector<Frame*> before = Frames();
+        EXPECT_EQ(1, Beeps([&] { Drag(from, to); }));
+        EXPECT_EQ(before, Frames());
+    }
 
     void ExpectSound()
     {
@@ -65,13 +78,20 @@
         EXPECT_TRUE(ScreenIsFresh());
     }
 
+    // The gesture modified the body, which is sound once it is laid out again.
+    void ExpectSoundEdit()
+    {
+        EXPECT_TRUE(document_->GetBody()->IsModified());
+        document_->GetBody()->FormatAll();
+        ExpectSound();
+    }
+
     AnchoredLayout* table_ = nullptr;
 };
 
 TEST_F(FlowModesTest, SetFlowJoinsADeletableTargetAndRefusesTheRest)
 {
     EnterMode(SetFlowModeNumber);
-    Frame* before[3] = {Cell(0)->GetFrame(), Cell(1)->GetFrame(), Cell(2)->GetFrame()};
     struct Case
     {
         const char* name;
@@ -87,10 +107,8 @@
     {
         SCOPED_TRACE(c.name);
         ClearMessages();
-        EXPECT_EQ(1, Beeps([&] { Drag(At(0), c.to); }));
+        ExpectRefused(At(0), c.to);
         EXPECT_EQ(c.message, WasShown(NoDestination));
-        for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(before[n], Cell(n)->GetFrame());
         EXPECT_EQ(CursorFlowOff, CurrentCursor);
         ExpectSound();
     }
@@ -112,29 +130,23 @@
     Frame* joined = Cell(2)->GetFrame();
     ASSERT_EQ(ContentText, joined->ContentType());
     EXPECT_EQ(joined, static_cast<TextFrame*>(Cell(0)->GetFrame())->NextInFlow());
-    EXPECT_TRUE(document_->GetBody()->IsModified());
-    document_->GetBody()->FormatAll();
-    ExpectSound();
+    ExpectSoundEdit();
 }
 
 TEST_F(FlowModesTest, ExchangeFlowSwapsTheTwoCellsFrames)
 {
     EnterMode(ExchangeFlowModeNumber);
-    Frame* left = Cell(0)->GetFrame();
-    Frame* middle = Cell(1)->GetFrame();
-    EXPECT_EQ(1, Beeps([&] { Drag(At(1), At(1)); }));
+    const std::vector<Frame*> before = Frames();
+    ExpectRefused(At(1), At(1));
     EXPECT_EQ(CursorEx, CurrentCursor);
-    EXPECT_EQ(left, Cell(0)->GetFrame());
 
     PressAndDrag(At(0), At(1));
     EXPECT_EQ(CursorExFromTo, CurrentCursor);
     EXPECT_EQ(0, Beeps([&] { Release(At(1)); }));
-    EXPECT_EQ(middle, Cell(0)->GetFrame());
-    EXPECT_EQ(left, Cell(1)->GetFrame());
+    const std::vector<Frame*> swapped = {before[1], before[0], before[2]};
+    EXPECT_EQ(swapped, Frames());
     EXPECT_EQ(CursorEx, CurrentCursor);
-    EXPECT_TRUE(document_->GetBody()->IsModified());
-    document_->GetBody()->FormatAll();
-    ExpectSound();
+    ExpectSoundEdit();
     SaveClient(window_, "exchange-flow-done");
 }
 
